Mixing a voice costs the same whether or not it can be heard. A voice at zero volume still has every frame sampled for each output channel, only to be multiplied by zero. A stereo sound on an output with more channels is sampled for the channels it has nothing for as well. Games often keep muted loops running, so this is wasted time on the output thread. A muted voice should just keep time through the buffer, and output channels the sound does not reach should be left untouched. Audible results must stay as they are, and a muted voice must still loop or end on schedule.

The cost of mixInto() today depends on the buffer size and the output channel count, and not on the volume once the voice is active. It reads the volume into gain, works out step, and then calls sampleAtPlayhead() for each output channel of each frame. The gain is applied only after the sample has been computed. With gain at zero, all of that work ends in adding zero to the buffer, and the sole lasting effect is that the playhead has moved.

The second waste sits in the channel loop, which runs up to outChannels. For a sound with several channels on an output with even more, sourceSample() answers 0.0f for any outChannel at or above the sound's own count. The mixer therefore interpolates between zeros and adds the result. This is harmless to the sound but pointless, and it grows with the number of output channels.

I cannot simply return early for a muted voice, because muting is not pausing. A one-shot muted halfway has to run out, and a muted loop has to be at the right place when its volume comes back. moveBy() already handles a large move: it ends a voice that passes the end, and for a looping one it takes the remainder. So the muted path makes a single moveBy() call covering the whole buffer. The comment beside the remainder should mention this use, since one buffer can now span a short loop several times.

I considered calling advance() from the muted path, as the silent output does to keep time. That would mean dividing the frame count by outRate to get seconds and then multiplying by the sample rate, which rounds twice. Multiplying the frame count by the source rate first and dividing afterwards rounds only at the division for ordinary buffer sizes, so a whole number of source frames comes out whole. I put this in a small helper, sourceFramesFor(), and compute step with it too, so that both paths share one conversion. For a single frame it gives the same value as the present expression.

Take a stereo sound of 100 frames at 44100, looping at volume zero from position 0, mixed into 480 frames of two channels at 48000. The present lines call sampleAtPlayhead() 960 times and moveBy() 480 times with a step of 0.91875, and the position ends at about 41, give or take accumulated rounding. The new lines make one move of 441 source frames, and the remainder by 100 is 41. If the same voice does not loop, both ways end it within this buffer.

For the channel case, take the same stereo sound at an audible volume and an output of six channels. A buffer of 480 frames costs 2880 calls today if the voice plays through it, and four of every six of those calls yield zero. With the loop bounded by the channels the sound reaches, it costs 960 calls. The first two channels receive the same values as before, and the other four keep whatever earlier voices have put there.

The bound needs some care, because mono is the exception. A mono sound is duplicated, so it reaches all output channels, while any other sound reaches the smaller of the two channel counts. A mono output fits the same rule: the minimum is one, and sourceSample() still averages all source channels into it. Once mixInto() asks only for channels within that bound, the zero fallback in sourceSample() has no purpose. I replace it with a direct read and state the precondition in a comment. The function is private, and I expect mixInto() to be the only route to it.

The loop flag needs a decision. The audible path reads loops() per frame, so turning looping off takes effect within the buffer. The muted path reads it once per call, so a change made during the call counts from the next one. For a loop shorter than a buffer, the voice may then end slightly later than it would today. Nobody hears that difference, and stepping frame by frame to avoid it would give back much of the saving.

I compare gain with exactly 0.0f and do not introduce a threshold. A very quiet voice still contributes to the sum, and dropping it would change audible results. Negative zero compares equal and takes the muted path, while a NaN volume does not and behaves as it does now. The volume is already read once per call, so unmuting during a buffer is heard from the next call, just as today.

Tests should pin down that a muted voice leaves a prefilled buffer unchanged, that a muted one-shot ends once enough frames have passed, and that a muted loop resumes on the right sample after setVolume(). Rates with an exact ratio keep that last check free of rounding. A further case should mix stereo into an output with more channels and confirm that the extra ones keep their prefilled values. Mono into several channels should still reach all of them.

@@ -4,6 +4,9 @@
  * moveBy(), the one place where the position changes and a voice runs out. The position is a plain
  * double used by the output thread, while volume, loop flag and active flag are atomics that other
  * threads may set.
+ *
+ * Only what can be heard is sampled. A voice at zero volume keeps time by moving its playhead over
+ * the whole buffer at once, and output channels that the sound does not reach are left untouched.
  */
 #include "Platform/Audio/Voice.h"
 
@@ -11,6 +14,28 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Source frames that pass while an output at `outRate` plays `outFrames` frames: 480 frames at
+// 48000 take 441 frames of a sound at 44100. Multiplying before dividing keeps whole results
+// whole.
+double sourceFramesFor(std::size_t outFrames, int sourceRate, int outRate)
+{
+    return static_cast<double>(outFrames) * sourceRate / outRate;
+}
+
+// How many output channels, counted from the first, a sound reaches. Mono is duplicated to all of
+// them; any other sound fills at most as many as it has itself. A mono output counts as reached,
+// as it takes the average of the source channels.
+int reachedChannels(int sourceChannels, int outChannels)
+{
+    if (sourceChannels == 1)
+        return outChannels;
+    return std::min(sourceChannels, outChannels);
+}
+
+} // namespace
 
 // Null data, no frames or no sample rate starts the voice ended, so the mixing code may
 // dereference the data and subtract one from the frame count.
@@ -37,6 +62,8 @@
     if (m_position < length)
         return;
     // The remainder handles a step longer than the sound: position 250 in 100 frames becomes 50.
+    // A muted voice relies on this, as it moves by a whole buffer, which may span a short loop
+    // several times.
     // An infinite or NaN position has no remainder and ends the voice.
     if (loops && std::isfinite(m_position))
         m_position = std::fmod(m_position, length);
@@ -59,7 +86,9 @@
             sum += at(channel);
         return sum / static_cast<float>(channels);
     }
-    return outChannel < channels ? at(outChannel) : 0.0f;
+    // Channels are taken in order. mixInto() asks only for channels that the sound reaches, so
+    // `outChannel` is below `channels` here.
+    return at(outChannel);
 }
 
 float Voice::sampleAtPlayhead(int outChannel, int outChannels, bool loops) const
@@ -83,13 +112,22 @@
     if (!isActive() || outRate < 1 || outChannels < 1)
         return;
     const float gain = volume();
+    // A muted voice adds nothing, but it still has to loop or end on schedule, so the whole buffer
+    // passes in one move. The loop flag is read once for it; a change made meanwhile counts from
+    // the next call.
+    if (gain == 0.0f) {
+        moveBy(sourceFramesFor(frames, m_data->sampleRate, outRate), loops());
+        return;
+    }
     // Source frames per output frame: 44100 played at 48000 gives 0.91875.
-    const double step = static_cast<double>(m_data->sampleRate) / outRate;
+    const double step = sourceFramesFor(1, m_data->sampleRate, outRate);
+    // The channels past these would only have zero added.
+    const int reached = reachedChannels(m_data->channels, outChannels);
     for (std::size_t index = 0; index < frames && isActive(); ++index) {
         // Read per frame so that turning looping off lets the current pass end.
         const bool looping = loops();
         float* frame = out + index * static_cast<std::size_t>(outChannels);
-        for (int channel = 0; channel < outChannels; ++channel)
+        for (int channel = 0; channel < reached; ++channel)
             frame[channel] += gain * sampleAtPlayhead(channel, outChannels, looping);
         moveBy(step, looping);
     }
